Opening a section for the first time builds its whole screen, and the pointer gives no sign that the program is working. Show the system's busy pointer while a screen is being created, so that the student does not think the click was lost.

Pantalla builds a section's screen only when r.pantalla is still null. The factory r.crear then runs synchronously on the GUI thread, and the new page is handed to ventana.Agregar. While that happens no event is processed, so the window cannot react, and these lines change nothing that the user could see. How long it takes depends on each screen's constructor. Later requests skip the block and return the screen that already exists, so the first request is the one that needs a sign.

I put the wait cursor here rather than in AbrirEntrada, because Pantalla is where creation is decided. A cursor set around the whole opening would also cover the entry handler and, for a Forma::kDialogo section, the modal run of the dialog, where the user must be able to click with a normal pointer. I use QGuiApplication's override cursor instead of setCursor on the window, because it applies to every widget of the program and leaves their own cursors alone. A small class sets it in its constructor and restores it in its destructor, so it is released when the block ends, even if a constructor throws.

Take Seccion::kCatalogo before it has been created. Today Pantalla(Seccion::kCatalogo) calls r.crear with QGuiApplication::overrideCursor() null, assuming nobody else has set one. With the change, the override is Qt::WaitCursor during r.crear and ventana.Agregar, and it is null again when the call returns. A second Pantalla(Seccion::kCatalogo) finds r.pantalla set and leaves the pointer alone, both today and afterwards.

Override cursors form a stack, so a screen whose constructor asks for another screen, or a caller that already shows a busy pointer, gets its own cursor back. If a constructor shows a message box, the box appears under the wait cursor but still accepts clicks; I accept that. A test should register a screen that records the override cursor's shape in its constructor, expect Qt::WaitCursor there, and expect no override once Pantalla has returned. It should also check that a second request creates nothing.

@@ -8,7 +8,9 @@
  */
 #include "ui/navegacion.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QWidget>
 #include <cstring>
 
@@ -23,6 +25,16 @@
 // Seccion values index registros_ directly; the header's static_assert keeps them in step with
 // Entrada's alternatives.
 std::size_t Indice(Seccion seccion) { return static_cast<std::size_t>(seccion); }
+
+// Shows the wait cursor over the whole program for as long as it lives. Override cursors are
+// stacked, so one inside another gives back the outer one.
+class CursorEspera {
+ public:
+  CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+  CursorEspera(const CursorEspera&) = delete;
+  CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +85,9 @@
     VentanaPrincipal& ventana = servicios_.ventana;
     // A page is born inside the window's pages, so it is styled once.
     QWidget* padre = r.forma == Forma::kPagina ? ventana.Paginas() : &ventana;
+    // Building a screen blocks the window; the cursor is back to normal before the screen is
+    // entered or run as a dialog.
+    const CursorEspera espera;
     // The new screen is owned by its parent widget.
     QWidget* pantalla = r.crear(servicios_, padre);
     if (r.forma == Forma::kPagina) ventana.Agregar(pantalla);
